When an object whose text reads on into another's is asked for its relation set, an object with two labels gets two separate labelled-by entries with one target each. AT-SPI gives a relation a list of targets, so a reader that stops at the first entry of a type misses the second label. A relation that Qt reports with several flags at once is left out entirely. The reply should carry one entry per relation type with its valid targets, name no target twice within an entry, and report each known relation in a combined value.

The reply for an object that flows is built by the `add` lambda in `answerRelations`. Each call that passes its condition appends a fresh `Relation` whose `targets` list holds exactly one `Reference`. Nothing looks at the entries already in `relations`, so the number of entries equals the number of accepted calls, however many of them share a type.

That wastes what the wire type offers. `Relation` has a `type` and a `QList<Reference>`, and its signature `(ua(so))` has an array inside precisely so that one relation can point at several objects. A reader may reasonably look for the labelled-by entry, take its targets and stop. With the present reply it then gets the first label and never learns of the second.

The second problem is in `typeOf`. It compares the whole `QAccessible::Relation` with `==` against `Label`, `Labelled`, `Controller` and `Controlled`. `QAccessible::Relation` is a `QFlags` type, so an interface may legitimately return a pair whose value combines two of them. Such a value equals none of the four constants, `typeOf` returns 0, and the `type != 0` test in `add` then drops the target without a trace.

Take an object with labels at paths `/a` and `/b` and a following text at `/n`. Today the reply is a labelled-by entry with `/a`, another labelled-by entry with `/b`, and a flows-to entry with `/n`. With the new lines it is one labelled-by entry with `/a` and `/b`, in that order, followed by the flows-to entry with `/n`.

Now take an object at `/x` reported once with `Label | Controller`. Today that pair contributes nothing at all. Under the new lines the loop tests each known flag in turn, so `/x` appears in a labelled-by entry and also in a controlled-by entry. A value with a single flag still gives the same single type as before.

I put the merging into a small function, `addTarget`, which searches the list for an entry of the type, appends to that entry, and opens a new one if there is none. A `QMap` keyed by type would also group the targets, but it would sort entries by type number and need converting back to a list for the reply. A linear search is enough, because there are at most six types here: four from Qt's flags and the two flow directions. It also keeps the entries in the order in which their types first come up.

For the flags I replace `typeOf` with a table, `toldRelations`, that pairs each `QAccessible::RelationFlag` with its AT-SPI type. Keeping the function and returning a list of types would work too, but it would build a temporary list for every pair only to loop over it again. With the table the caller uses `testFlag` directly and the correspondence between Qt and AT-SPI reads at a glance. The direction of the mapping must not change: `Label` stays labelled-by, since Qt describes what the other object is to this one.

Once targets share an entry, duplicates matter more. An interface may report the same object twice for one relation, and a reader that joins the labels in an entry would then speak the same words twice. `addTarget` therefore checks `contains` before it appends, which requires `Reference` to be comparable. I give it an `operator==` over `service` and `path`, because those two fields together are what identify an object on the bus. The same object may still appear under different types, which is correct, since those are different statements about it.

Several edge cases fall out of this without extra code. A relation value with no known flag matches no row in the table, so it still adds nothing, and the `type != 0` test is no longer needed. The check that the target is non-null and valid stays in the lambda ahead of `addTarget`, so an invalid target cannot open an empty entry. The two flow calls go through the same lambda, so a null `flowsTo` or `flowsFrom` at either end of a document still yields no entry.

The wire signature does not change, because the reply is still made from the same `QList<Relation>`. What a client can notice is fewer entries when a type has several targets, no repeated target, and entries for combined flags that used to be missing. Entries for an object with one target per type look the same as today. Requests for objects without an `AccessibleFlow` are left to the bridge, as the header's contract for a false return says, so their replies are untouched.

The opening comment has to change as well. It says that the answer is what the bridge tells, one entry for each relation to another object, and that stops being true. I want it to state the new shape and the reason for it, so that nobody later restores the one-entry form to match the bridge. The comment on `Relation` should likewise say that it stands for a type with all of its targets.

A test should use an accessible interface that also implements `AccessibleFlow` and returns two different objects with `Label`, and expect a single labelled-by entry with both paths in the order given. A second case should return one object with `Label | Controller` and expect it under both types, and a third should repeat one object under one flag and expect one target. It is also worth pinning down that an invalid target leaves no empty entry behind, and that the flow entries still follow the relations that Qt reports.

@@ -1,8 +1,11 @@
 // The relations of an object whose text reads on into another's (the Script
 // page's elements). Qt 6.4 knows no flows-to or flows-from relation, which a
 // reader's Say All follows from one text to the next: for such an object the
-// guard answers GetRelationSet itself, with what the bridge tells (each of
-// the object's relations to another, one entry each) and its flow.
+// guard answers GetRelationSet itself, with the relations Qt tells and its
+// flow. Unlike the bridge, which gives each related object an entry of its
+// own, the answer has one entry for each type of relation, with all the
+// objects it relates to: a reader may stop at the first entry of a type, and
+// would miss a second label told in another.
 
 #include "app/AtSpiGuardAnswers.h"
 
@@ -31,9 +34,15 @@
 struct Reference {
     QString service;
     QDBusObjectPath path;
+
+    // The same object, whichever relation names it.
+    friend bool operator==(const Reference& a, const Reference& b)
+    {
+        return a.service == b.service && a.path == b.path;
+    }
 };
 
-// One relation and the objects it relates to: "(ua(so))".
+// One type of relation and all the objects it relates to: "(ua(so))".
 struct Relation {
     uint type = 0;
     QList<Reference> targets;
@@ -71,18 +80,33 @@
     return in;
 }
 
-// The relation as the bridge tells it, or 0 for one it does not know.
-uint typeOf(QAccessible::Relation relation)
+// One of Qt's relations and the type AT-SPI has for it. Qt says what the other
+// object is to this one, AT-SPI what this one is to the other.
+struct ToldRelation {
+    QAccessible::RelationFlag flag;
+    uint type;
+};
+
+constexpr ToldRelation toldRelations[] = {
+    {QAccessible::Label, labelledBy},
+    {QAccessible::Labelled, labelFor},
+    {QAccessible::Controller, controlledBy},
+    {QAccessible::Controlled, controllerFor},
+};
+
+// Puts `target` into the entry of its type, which the first target of that
+// type opens, so the entries keep the order their types come up in. A target
+// that is already in the entry is not told twice.
+void addTarget(QList<Relation>& relations, uint type, const Reference& target)
 {
-    if (relation == QAccessible::Label)
-        return labelledBy;
-    if (relation == QAccessible::Labelled)
-        return labelFor;
-    if (relation == QAccessible::Controller)
-        return controlledBy;
-    if (relation == QAccessible::Controlled)
-        return controllerFor;
-    return 0;
+    for (Relation& relation : relations) {
+        if (relation.type != type)
+            continue;
+        if (!relation.targets.contains(target))
+            relation.targets.append(target);
+        return;
+    }
+    relations.append(Relation{type, {target}});
 }
 
 } // namespace
@@ -109,11 +133,17 @@
     Q_UNUSED(registered);
     QList<Relation> relations;
     const auto add = [&](uint type, QAccessibleInterface* target) {
-        if (type != 0 && target && target->isValid())
-            relations.append({type, {{connection.baseService(), QDBusObjectPath(pathOf(target))}}});
+        if (target && target->isValid())
+            addTarget(relations, type, {connection.baseService(), QDBusObjectPath(pathOf(target))});
     };
-    for (const auto& [target, relation] : iface->relations())
-        add(typeOf(relation), target);
+    // Qt's relation is a set of flags: one object can be the label and the
+    // controller at once, and is then told as both.
+    for (const auto& [target, relation] : iface->relations()) {
+        for (const auto& [flag, type] : toldRelations) {
+            if (relation.testFlag(flag))
+                add(type, target);
+        }
+    }
     add(flowsTo, flow->flowsTo());
     add(flowsFrom, flow->flowsFrom());
     return connection.send(message.createReply(QVariant::fromValue(relations)));
